Several direct delivery tests record which recipients were offered, or how many, but not which exchanger each one was offered to. Others record the exchanger without the recipient, so a recipient sent to the wrong host could go unnoticed. The tests for failures, lost answers, line breaks in names and falling back between exchangers should pin both together. We also want a case where both exchangers of a domain put one recipient off with a 4xx reply and the retry then succeeds. It should show that recipients already served get no second copy and that the next message starts over.

The handler under test chooses a host for every recipient, so the fact that matters most is the pairing of recipient and exchanger. The test that collects `recipients` keeps only `line.mid(8)` of each RCPT line, which is the bracketed address. It drops `session.address`, although that value is at hand in the same loop. The lost-answer test keeps even less: it adds up RCPT lines in `rcpts` and compares the sum with 2.

The fallback test has the opposite gap. Its `tried` list holds the listening address of each session and whether a message arrived there, but not for whom. The entry "127.0.0.2" says that a session there carried no message, and the reader has to work out which recipient it belonged to. Of its sessions, the test for line breaks in names only checks that exactly one exists.

A concrete input shows the weakness. Suppose the retry of a refused message offers nobody@alpha.test to 127.0.0.3 instead of 127.0.0.2. The present loop reads "RCPT TO:<nobody@alpha.test>", cuts eight characters and appends "<nobody@alpha.test>", exactly as it would for the right host, so the comparison passes. With the address in front, the entry becomes "127.0.0.3 <nobody@alpha.test>", which differs from the expected "127.0.0.2 <nobody@alpha.test>", and the test fails.

The count in the lost-answer test behaves the same way. Two offers of a@alpha.test at 127.0.0.3 would give 2, and so would one offer of a@alpha.test followed by one of b@nomx.test. Only a list that names both parts can tell these apart from the wanted outcome, which is two offers of a@alpha.test at 127.0.0.2. The exact list still implies the count, so nothing that is checked today gets weaker.

I want one fixture member, `offers()`, that walks the recorded sessions and returns one string per RCPT line: the address, a space and the bracketed recipient. It belongs in the fixture because several tests need the same view and `exchangers` already lives there. Plain strings suit this better than a struct, since the file already compares `QStringList` values. Adding the address inside each existing loop would also work, but it would repeat the same nested loop in every test that wants it.

`offers()` deliberately says nothing about whether the message was taken. The fallback test already marks that with "took it", based on `session.messages`. In the lost-answer test such a mark would mislead, because there the exchanger reads the message and never confirms it. The result codes and the existing `tried` list cover acceptance, so I keep the new view to what the client offered and where. `tried` has to stay in any case, because a session that ends at its greeting has no RCPT line and would vanish from `offers()`.

The fallback test shows how the two lists complement each other. `tried` has five entries, the last being 127.0.0.4, the busy exchanger of beta.test. `offers()` should have four: ann@backup.test at 127.0.0.3, later@alpha.test at 127.0.0.2 and then at 127.0.0.3, and never@alpha.test at 127.0.0.2. The recipient at beta.test must not appear, because the client never gets as far as naming it.

The second need is a retry that succeeds. In `MailHandler_direct`, sending the same message again after a failure skips the addresses that took it, and the engine relies on that when it sends a failed message once more. The failure test covers a retry that is refused again, visible as two consecutive entries for nobody@alpha.test. The more useful path in practice is a temporary refusal that clears: the first recipient has its copy, the second is put off, and the third has not been tried yet.

For this I use a@alpha.test as the To address, with later@alpha.test and b@nomx.test as blind copies, and a 451 reply for later@ on any address. The first send should offer a@alpha.test at 127.0.0.2, then later@alpha.test at 127.0.0.2 and 127.0.0.3, and stop with `MessageRefused`. At that point `mayRetryLastFailure` should be true, since a 4yz reply is not a permanent refusal, and `lastFailureMayHaveDelivered` should be false, since the refusal comes at RCPT, before any message text.

Then the refusal is moved to a recipient that the message does not contain, and the handler disconnects and connects as the engine does. Sending the same `MailMessage` object matters here, because its Message-ID is what identifies it as the same message. The second send should offer only later@alpha.test at 127.0.0.2 and b@nomx.test at 127.0.0.5, and return 0. I call `beginMessage` before the first send but not before the retry, because the time limit covers both tries together.

A third send, with a new message to the same three addresses, checks that the memory of served recipients does not leak into the next message. It should produce three offers, a@alpha.test included. If the handler matched on addresses alone, a@alpha.test would be missing from the end of the list, so a single comparison covers the first try, the retry and the fresh start.

One ordering rule applies to every caller: the fake server has to be stopped before `offers()` is read, or a session may still be incomplete. The tests concerned already call `exchangers.stop()` before they look at sessions, and I state the rule in the comment on the member. Once the counting loop is gone, `std::count_if` has no use left there, and as that is probably the only reason for including `<algorithm>`, the include can go as well. Nothing outside the tests changes, so the risk is limited to expectations that do not match the handler's documented order.

@@ -12,8 +12,6 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 // The name server is started once for the suite. Its start error is kept and checked in each
@@ -55,6 +53,21 @@
         m.setPlainBody(QStringLiteral("Body"));
         m.setMessageID(handler.newMessageID());
         return m;
+    }
+
+    // Every recipient the client named, in order, with the exchanger it was
+    // named to: "127.0.0.2 <bob@alpha.test>". A session that ended before its
+    // RCPT gives nothing. Stop the server first, so every session is whole.
+    [[nodiscard]] QStringList offers() const
+    {
+        QStringList result;
+        for (const FakeSmtpServer::Session &session : exchangers.sessions()) {
+            for (const QByteArray &line : session.lines) {
+                if (line.startsWith("RCPT"))
+                    result.append(session.address + " " + QString::fromUtf8(line.mid(8)));
+            }
+        }
+        return result;
     }
 
     // The zone's exchangers mx1.alpha.test, mx2.alpha.test, mx.beta.test
@@ -157,17 +170,13 @@
               MailHandler_direct::MessageRefused);
 
     exchangers.stop();
-    QStringList recipients;
-    for (const FakeSmtpServer::Session &session : exchangers.sessions()) {
-        for (const QByteArray &line : session.lines) {
-            if (line.startsWith("RCPT"))
-                recipients.append(QString::fromUtf8(line.mid(8)));
-        }
-    }
-    EXPECT_EQ(recipients, QStringList({"<a@alpha.test>", "<b@nomx.test>", "<nobody@alpha.test>", "<a@alpha.test>",
-                                       "<a@alpha.test>", "<b@nomx.test>", "<nobody@alpha.test>",
-                                       "<nobody@alpha.test>",
-                                       "<a@alpha.test>", "<b@nomx.test>", "<nobody@alpha.test>"}));
+    // Always the first exchanger of the domain, on the retry too.
+    EXPECT_EQ(offers(),
+              QStringList({"127.0.0.2 <a@alpha.test>", "127.0.0.5 <b@nomx.test>", "127.0.0.2 <nobody@alpha.test>",
+                           "127.0.0.2 <a@alpha.test>",
+                           "127.0.0.2 <a@alpha.test>", "127.0.0.5 <b@nomx.test>", "127.0.0.2 <nobody@alpha.test>",
+                           "127.0.0.2 <nobody@alpha.test>",
+                           "127.0.0.2 <a@alpha.test>", "127.0.0.5 <b@nomx.test>", "127.0.0.2 <nobody@alpha.test>"}));
 }
 
 TEST_F(DirectHandlerTest, ALostAnswerMayHaveDeliveredAndEndsTheMessage)
@@ -187,11 +196,8 @@
     EXPECT_EQ(handler.sendMessage(message("a@alpha.test")), MailHandler_direct::MessageRefused);
     EXPECT_FALSE(handler.lastFailureMayHaveDelivered());
     exchangers.stop();
-    int rcpts = 0;
-    for (const FakeSmtpServer::Session &session : exchangers.sessions())
-        rcpts += int(std::count_if(session.lines.begin(), session.lines.end(),
-                                   [](const QByteArray &line) { return line.startsWith("RCPT"); }));
-    EXPECT_EQ(rcpts, 2);
+    // One offer for each message: no second exchanger, and no blind copy.
+    EXPECT_EQ(offers(), QStringList({"127.0.0.2 <a@alpha.test>", "127.0.0.2 <a@alpha.test>"}));
 }
 
 TEST_F(DirectHandlerTest, NamesMayHoldLineBreaksAndRefusalsTellTheirCause)
@@ -223,6 +229,7 @@
     exchangers.stop();
     // Only the first message opened a session; the refused addresses fail before any connection.
     EXPECT_EQ(exchangers.sessions().size(), 1u);
+    EXPECT_EQ(offers(), QStringList({"127.0.0.2 <bob@alpha.test>"}));
 }
 
 TEST_F(DirectHandlerTest, EveryExchangerIsTriedUntilOneTakesTheMessage)
@@ -258,6 +265,38 @@
     for (const FakeSmtpServer::Session &session : exchangers.sessions())
         tried.append(session.address + (session.messages.isEmpty() ? "" : " took it"));
     EXPECT_EQ(tried, QStringList({"127.0.0.3 took it", "127.0.0.2", "127.0.0.3 took it", "127.0.0.2", "127.0.0.4"}));
+    // The busy exchanger of beta.test never heard of its recipient.
+    EXPECT_EQ(offers(), QStringList({"127.0.0.3 <ann@backup.test>", "127.0.0.2 <later@alpha.test>",
+                                     "127.0.0.3 <later@alpha.test>", "127.0.0.2 <never@alpha.test>"}));
+}
+
+TEST_F(DirectHandlerTest, ARetryAfterATemporaryRefusalServesOnlyThoseStillWaiting)
+{
+    // Both exchangers of alpha.test put off the first blind copy: the To
+    // address has the message by then, the second blind copy is not tried.
+    exchangers.setRefusedRecipient("later@", "451 4.7.1 try later");
+    const MailMessage m = message("a@alpha.test", {"later@alpha.test", "b@nomx.test"});
+    handler.beginMessage();
+    EXPECT_EQ(handler.sendMessage(m), MailHandler_direct::MessageRefused);
+    EXPECT_TRUE(handler.getErrorDesc(MailHandler_direct::MessageRefused).contains("later@alpha.test"));
+    EXPECT_TRUE(handler.mayRetryLastFailure()) << "a temporary refusal";
+    EXPECT_FALSE(handler.lastFailureMayHaveDelivered()) << "refused before the data";
+
+    // The engine's retry, once the exchangers take that recipient.
+    exchangers.setRefusedRecipient("never@");
+    handler.disconnect();
+    ASSERT_EQ(handler.connect(), 0);
+    EXPECT_EQ(handler.sendMessage(m), 0) << handler.getErrorDesc(MailHandler_direct::MessageRefused).toStdString();
+
+    // Another message to the same addresses goes to all of them.
+    handler.beginMessage();
+    EXPECT_EQ(handler.sendMessage(message("a@alpha.test", {"later@alpha.test", "b@nomx.test"})), 0);
+
+    exchangers.stop();
+    EXPECT_EQ(offers(),
+              QStringList({"127.0.0.2 <a@alpha.test>", "127.0.0.2 <later@alpha.test>", "127.0.0.3 <later@alpha.test>",
+                           "127.0.0.2 <later@alpha.test>", "127.0.0.5 <b@nomx.test>",
+                           "127.0.0.2 <a@alpha.test>", "127.0.0.2 <later@alpha.test>", "127.0.0.5 <b@nomx.test>"}));
 }
 
 TEST_F(DirectHandlerTest, ExchangersOfEqualPreferenceShareTheMail)
